The InsPro tests that check where a document's file ended up each assemble its storage path from the Location and File fields by hand, and the repeated field access hides what they compare. The test that a stored file is not overwritten does not ask for the first document's file at all. It reads whichever file comes first in storage and afterwards only counts the files. Make these tests say directly which document's file they mean. The overwrite test should also require that the one remaining file is the first document's own. No existing check may become weaker.

Five times these tests need the storage-relative path of the file that a profile names, and five times they spell out the same call: StoredPath with one layout::FieldPtr for lp::kLocation and another for lp::kFile, both on the same record. Nothing varies except the record: p, first, q or placed. The reader has to check every time that both arguments come from the same record and that the fields are in the right order. Because both arguments are plain character pointers, the compiler would accept them swapped or taken from two different profiles.

The overwrite test has the opposite problem, because it never names the file it cares about. It reads *StorageFiles().begin() before and after the refused InsPro call and relies on a comment to explain that this entry is the file of first. The closing check is only that StorageFiles().size() is 1. The test therefore shows that storage still holds one file with the old bytes, but not that this file is still the one that first names.

I want one place that turns a profile into its stored path, and a second small step that reads the bytes at that path. StoredPath and storage_ are protected members of DocfilesTest, so a free function beside the tests could not reach them without being handed the storage root and the path. InsProTest is currently just an alias of DocfilesTest. Making it a real class derived from DocfilesTest gives the two helpers, StoredFile and StoredContent, a natural home. The shared fixture would be another candidate, but only the InsPro tests use this here, so I keep it local and leave the header alone.

The TEST_F cases written against InsProTest keep their suite name. GoogleTest requires every test of a suite to use the same fixture class, and this still holds because the name InsProTest now refers to the new class in all of them. SetUp and TearDown are inherited, so each test still gets the same dataset. Both helpers can be const, since StoredPath is const and reading the file changes nothing in the fixture.

As an example, take a profile whose Location is storage_ + "/A/" and whose File is "b.txt". Under the present lines a test writes the two-line StoredPath call and gets "A/b.txt", which is the form that StorageFiles lists. Under the new lines StoredFile(p) makes the same call with the same two fields and gives the same "A/b.txt", and StoredContent(p) reads storage_ + "/A/b.txt". The expected sets in the copy tests therefore hold the same values as before.

The overwrite test does change in strength. Suppose the refused call left exactly one file with the old bytes, but under another name. The present lines pass, because the first entry has the right content and the size is 1. With the new lines, StoredContent(first) finds no file and returns an empty string, and the comparison of the set with StoredFile(first) fails as well. If storage were empty, the present code would dereference begin() of an empty set, which is undefined behaviour, whereas the new check reports an ordinary mismatch.

Reading by name brings one risk of its own. A missing file reads as an empty string, so a wrong path would give an empty string both before and after the call, and the two reads would compare equal. That is why the count must become a comparison with the complete set {StoredFile(first)}: it fails if the path is wrong, and it still implies that there is exactly one file. The comment at the first read has to explain this, since its present text about the first entry and the size check would no longer be true. The new check should hold with the program as it stands, because the test of a source in storage already expects the file of a document from StoreDoc at this same path.

In the test with an identical file at the destination I replace only the computation of stored. That string is still needed to create the parent directory and write the prepared file, so keeping the local variable is clearer than calling the helper repeatedly. The same holds for now, kept and third, which name the files in the expected sets. No new test case is needed, since the existing cases exercise both helpers, and the stricter set comparison pins down the one thing that was left open.

@@ -125,7 +125,19 @@
       << Messages();
 }
 
-using InsProTest = DocfilesTest;
+class InsProTest : public DocfilesTest {
+ protected:
+  // The path of the file that p names, relative to the storage root as StorageFiles lists it.
+  std::string StoredFile(const ProfileRecord& p) const {
+    return StoredPath(layout::FieldPtr(p.bytes, lp::kLocation),
+                      layout::FieldPtr(p.bytes, lp::kFile));
+  }
+
+  // The bytes of that file. A missing file gives an empty string, as Slurp does.
+  std::string StoredContent(const ProfileRecord& p) const {
+    return Slurp(storage_ + "/" + StoredFile(p));
+  }
+};
 
 TEST_F(InsProTest, CopiesTheFileInsertsAndQueuesIndexing) {
   std::string src = SourceFile("letter.txt", "dear reader\n");
@@ -142,12 +154,10 @@
   EXPECT_EQ(Text(stored, lp::kHomeDS.offset), "HOMEDS");
   EXPECT_EQ(layout::GetU32(stored.bytes, lp::kHomeDocNumber), doc);
   EXPECT_EQ(Text(stored, lp::kCommentFlag.offset), "N");
-  std::string path = StoredPath(layout::FieldPtr(p.bytes, lp::kLocation),
-                                layout::FieldPtr(p.bytes, lp::kFile));
   // Comparing the whole set, and not just looking for the path, also fails when any additional
   // file is left in storage.
-  EXPECT_EQ(StorageFiles(), std::set<std::string>{path});
-  EXPECT_EQ(Slurp(storage_ + "/" + path), "dear reader\n");
+  EXPECT_EQ(StorageFiles(), std::set<std::string>{StoredFile(p)});
+  EXPECT_EQ(StoredContent(p), "dear reader\n");
   EXPECT_TRUE(fsys::exists(src));  // original kept without 0x02
   EXPECT_EQ(IntegrityProblems(), 0);
 }
@@ -284,10 +294,8 @@
                    err_),
             kDone)
       << Messages();
-  std::string now = StoredPath(layout::FieldPtr(p.bytes, lp::kLocation),
-                               layout::FieldPtr(p.bytes, lp::kFile));
-  std::string kept = StoredPath(layout::FieldPtr(first.bytes, lp::kLocation),
-                                layout::FieldPtr(first.bytes, lp::kFile));
+  std::string now = StoredFile(p);
+  std::string kept = StoredFile(first);
   // Both files must be there, the one that first names and the new copy made for p.
   EXPECT_EQ(StorageFiles(), (std::set<std::string>{kept, now}));
   std::string m = Messages();
@@ -307,8 +315,7 @@
   ASSERT_EQ(InsPro(q, loose.c_str(), nullptr, kInsProSourceInStorage | kInsProDeleteSource, err_),
             kDone)
       << Messages();
-  std::string third = StoredPath(layout::FieldPtr(q.bytes, lp::kLocation),
-                                 layout::FieldPtr(q.bytes, lp::kFile));
+  std::string third = StoredFile(q);
   // The absence of loose.txt from this set is the proof that the source was removed, while the
   // files of first and p stay untouched.
   EXPECT_EQ(StorageFiles(), (std::set<std::string>{kept, now, third}));
@@ -337,9 +344,9 @@
 
 TEST_F(InsProTest, ExistingFileInStorageIsNeverOverwritten) {
   ProfileRecord first = StoreDoc("MEMO", 1);
-  // Storage holds just the file of first at this point, so the first entry of the set is that
-  // file. The size check at the end confirms that this still holds after the failed call.
-  std::string before = Slurp(storage_ + "/" + *StorageFiles().begin());
+  // A wrong path would read as an empty string both here and after the failed call, and the two
+  // would compare equal. The check of the whole set at the end rules that out.
+  std::string before = StoredContent(first);
   std::string src = SourceFile("intruder.txt", "intruder");
   ProfileRecord p = Blank("MEMO", "WORD");
   // One copy covers both fields, which relies on File following Location directly in the record
@@ -351,8 +358,8 @@
   // prepared collision would be lost. The source's bytes differ from the stored ones, so the file
   // cannot pass for an earlier copy.
   EXPECT_EQ(InsPro(p, src.c_str(), nullptr, kInsProKeepPath, err_), kFailed);
-  EXPECT_EQ(Slurp(storage_ + "/" + *StorageFiles().begin()), before);
-  EXPECT_EQ(StorageFiles().size(), 1u);
+  EXPECT_EQ(StoredContent(first), before);
+  EXPECT_EQ(StorageFiles(), std::set<std::string>{StoredFile(first)});
   EXPECT_NE(Messages().find("already exists"), std::string::npos) << Messages();
 }
 
@@ -370,8 +377,7 @@
   // an ordinary first run.
   ProfileRecord placed = p;
   ASSERT_EQ(EngBuildDocPath(placed.bytes), 0);
-  const std::string stored = StoredPath(layout::FieldPtr(placed.bytes, lp::kLocation),
-                                        layout::FieldPtr(placed.bytes, lp::kFile));
+  const std::string stored = StoredFile(placed);
   // The file is written past the engine, so its directories have to be made by hand.
   fsys::create_directories(fsys::path(storage_ + "/" + stored).parent_path());
   qltest::WriteFile(storage_ + "/" + stored, "the same bytes");
